Rework how elf_symbol_file assembles its output, without changing the bytes it returns. One function now builds the symbols, collects the section names, works out file offsets, appends the tables and writes the section headers. The order of the sections is repeated by hand in several of those steps, and nothing checks that the repetitions agree, so adding or moving a section can easily yield a file whose headers point at the wrong data. Each section should be described in one place, with offsets, name offsets and header order following from that description. The signature stays as it is.

The output of elf_symbol_file is correct today. What is weak is how the layout is written down. The same list of sections appears several times: in the add_string calls that build section_names, in the chain symbols_at, names_at and section_names_at, in the three statements that append the tables, and in the put_section_header calls at the end. Each copy has to agree with the others and with the section indexes such as strtab_section.

Nothing enforces that agreement. If somebody put a new table between names and section_names, they would have to declare a name variable, insert an offset, correct the offset after it, append the bytes at the matching spot and write a header at the matching position. Missing one of these steps still compiles, and the result is a file in which, say, the header for .strtab describes the bytes of another table. Readers of the file would then show wrong names or reject it.

The headers are also hard to read. Each is a row of ten positional numbers, and most of them are either zero or restate something the layout already knows, such as an offset and the size of a string. The only facts specific to a section are its type, flags, link, info, alignment and entry size, plus a size in memory for the NOBITS section.

So I give a section its own struct, Section, holding its name, those facts and its contents, and I keep the sections in an array indexed by the section indexes. Assigning to table[symtab_section] puts the section where its index says it belongs, whatever order the assignments are written in. Name offsets, file offsets, sizes and header order then come from walking that array.

The walking happens in lay_out. It first adds every section's name to the contents of the .shstrtab section, then places the contents one after another and fills in a SectionHeader for each. It has to add the names first, because the size of .shstrtab is only known once all the names are in it. It returns the headers together with the offset at which they start, since the ELF header has to state that offset before any section is appended.

The null section needs care. Its empty name is added first, which yields offset 0 and a single zero byte, the same byte section_names starts with today. Its header must consist of zeros, however, and in the placing loop its alignment of 0 would make align_up set the running offset back to 0. That loop therefore starts at map_section, and the value-initialised header at index 0 is left alone. The loop that appends contents starts there as well, since resizing the file to the null section's offset of 0 would discard the headers already written.

The .map section is the other special case. It takes no bytes in the file, yet its header states the size end. Section carries a memory_size for this, and lay_out uses it only when the type is sht_nobits. The running offset always advances by the size of the contents, which is zero for .map, so .symtab begins at the same offset that .map states. That is what the present lines do by giving both of them symbols_at.

Placing now honours each section's alignment instead of relying on the first table happening to be aligned. This moves nothing at present. The ELF32 file header takes 52 bytes and one program header takes 32, so the first offset is 84, already a multiple of 4, and the string tables have alignment 1. Should a section in front of .symtab ever have an odd length, the padding would be inserted and the stated offset would match it.

Building the symbols is a separate concern, so it moves into symbol_table, which takes the records and the section's end and returns the symbol bytes, the names and the index of the first global symbol. That index is still 1 + locals, with the 1 standing for the null symbol. The sorting of the addresses and the two passes for local and global symbols do not need rewriting, because the function only gets a new boundary around them. I move the two strings out of it and into their sections, so the tables are not copied on the way.

As an example, take one record named main at address 0x0100. The symbol table is 32 bytes and the name table 6. The present lines put symbols_at at 84, names_at at 116 and section_names_at at 122. The section names take 32 bytes, which ends the tables at 154, and the headers go to 156. Under the new lines lay_out starts at 84, leaves .map at 84 with size 0x10000, places .symtab at 84, .strtab at 116 and .shstrtab at 122, and rounds 154 up to 156. The name offsets are 1, 6, 14 and 22 both ways.

With a second record, also named main but at 0x0200, there is one local symbol. The symbol table grows to 48 bytes and the names to 11, because the repeated name is stored again. Both versions put .strtab at 132, .shstrtab at 143 and the headers at 176, and both state 2 as the info value of .symtab. Sharing the repeated string would save a few bytes, but it would change the output, so I leave it as it is.

I considered a smaller step, namely keeping the offset chain and only naming the header fields. That would make the last block easier to read but would leave the order repeated in the other steps, which is the actual risk. I also considered appending sections first and patching the header offset into the file afterwards. That avoids a separate layout pass, but writing into bytes already produced is harder to follow than knowing the offsets beforehand.

The program header now takes its offset and memory size from the header of .map rather than from separate variables. This fits the comment above it, which says that the segment's memory is the NOBITS section's, and the two can no longer drift apart. The signature of elf_symbol_file does not change, and main.cpp passes the returned string straight to mapdump::put, so the caller needs no adjustment. The only new includes are the standard headers array and utility.

A test should pin down that the result is byte for byte the same as before, for an empty list of records, for the single record above, and for a repeated name. Beyond that, it is worth reading the section headers back and checking that each name offset leads to the expected name, that the string tables begin and end with a zero byte, and that the null header is all zeros. An input whose tables end off a 4-byte boundary, as both examples do, also covers the padding in front of the section headers.

@@ -1,10 +1,12 @@
 #include "elf_symbol_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace mapdump {
 namespace {
@@ -43,6 +45,17 @@
     std::uint32_t name, type, flags, address, offset, size, link, info, alignment, entry_size;
 };
 
+// A section without the header fields that follow from the layout.
+struct Section {
+    std::string_view name;
+    std::uint32_t type, flags, link, info, alignment, entry_size;
+    std::uint32_t memory_size;  // read for a NOBITS section only, which has no contents
+    std::string contents;
+};
+
+// Indexed by the section indexes above.
+using SectionTable = std::array<Section, sections>;
+
 void put_section_header(std::string &out, const SectionHeader &header) {
     for (std::uint32_t field : {header.name, header.type, header.flags, header.address, header.offset,
                                 header.size, header.link, header.info, header.alignment, header.entry_size})
@@ -63,10 +76,14 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(end, UINT32_MAX));
 }
 
-}  // namespace
-
-std::string elf_symbol_file(const std::vector<SymbolRecord> &records, const ElfMachine &machine) {
-    const std::uint32_t end = section_end(records);
+// The contents of .symtab and .strtab, and the index of the first global symbol.
+struct SymbolTable {
+    std::string symbols, names;
+    std::uint32_t first_global;
+};
+
+// A symbol's size is the distance to the next higher address, or to `end`.
+SymbolTable symbol_table(const std::vector<SymbolRecord> &records, std::uint32_t end) {
     std::vector<std::uint32_t> addresses;
     addresses.reserve(records.size());
     for (const SymbolRecord &record : records) addresses.push_back(record.address);
@@ -99,18 +116,52 @@
         }
     }
 
-    std::string section_names(1, '\0');
-    std::uint32_t map_name = add_string(section_names, elf_section_name);
-    std::uint32_t symtab_name = add_string(section_names, ".symtab");
-    std::uint32_t strtab_name = add_string(section_names, ".strtab");
-    std::uint32_t shstrtab_name = add_string(section_names, ".shstrtab");
-
-    // The headers, the three tables, then the section headers on a 4-byte boundary.
-    const std::uint32_t symbols_at = header_size + program_header_size;
-    const auto names_at = static_cast<std::uint32_t>(symbols_at + symbols.size());
-    const auto section_names_at = static_cast<std::uint32_t>(names_at + names.size());
-    const std::uint32_t section_headers_at =
-        (section_names_at + static_cast<std::uint32_t>(section_names.size()) + 3) & ~3u;
+    return {std::move(symbols), std::move(names), 1 + locals};
+}
+
+// `alignment` is a power of two.
+std::uint32_t align_up(std::uint32_t offset, std::uint32_t alignment) {
+    return (offset + alignment - 1) & ~(alignment - 1);
+}
+
+struct Layout {
+    std::array<SectionHeader, sections> headers;
+    std::uint32_t headers_at;
+};
+
+// Fills the section name table, then places the sections' contents one after
+// another from `offset` on, and the section headers behind them on a 4-byte
+// boundary. The null section has no place: its header stays zero.
+Layout lay_out(SectionTable &table, std::uint32_t offset) {
+    Layout layout{};
+    std::string &names = table[shstrtab_section].contents;
+    for (std::size_t i = null_section; i < sections; ++i) layout.headers[i].name = add_string(names, table[i].name);
+    for (std::size_t i = map_section; i < sections; ++i) {
+        const Section &section = table[i];
+        const auto file_size = static_cast<std::uint32_t>(section.contents.size());
+        offset = align_up(offset, section.alignment);
+        layout.headers[i] = {layout.headers[i].name, section.type, section.flags, 0, offset,
+                             section.type == sht_nobits ? section.memory_size : file_size,
+                             section.link, section.info, section.alignment, section.entry_size};
+        offset += file_size;
+    }
+    layout.headers_at = align_up(offset, 4);
+    return layout;
+}
+
+}  // namespace
+
+std::string elf_symbol_file(const std::vector<SymbolRecord> &records, const ElfMachine &machine) {
+    const std::uint32_t end = section_end(records);
+    SymbolTable symbols = symbol_table(records, end);
+
+    SectionTable table{};
+    table[map_section] = {elf_section_name, sht_nobits, shf_alloc, 0, 0, 1, 0, end, {}};
+    table[symtab_section] = {".symtab", sht_symtab, 0, strtab_section, symbols.first_global, 4, symbol_size, 0,
+                             std::move(symbols.symbols)};
+    table[strtab_section] = {".strtab", sht_strtab, 0, 0, 0, 1, 0, 0, std::move(symbols.names)};
+    table[shstrtab_section] = {".shstrtab", sht_strtab, 0, 0, 0, 1, 0, 0, {}};  // filled by lay_out
+    const Layout layout = lay_out(table, header_size + program_header_size);
 
     // The identification: magic, ELFCLASS32, ELFDATA2LSB, EV_CURRENT, then
     // ELFOSABI_NONE, ABI version 0 and padding.
@@ -121,7 +172,7 @@
     put32(file, 1);  // EV_CURRENT
     put32(file, 0);  // no entry point
     put32(file, header_size);
-    put32(file, section_headers_at);
+    put32(file, layout.headers_at);
     put32(file, machine.e_flags);
     put16(file, header_size);
     put16(file, program_header_size);
@@ -135,22 +186,15 @@
     // executable: elflint reports a writable or executable segment in which
     // it finds no section of that kind, and in a segment without file
     // contents it finds none.
-    for (std::uint32_t field : {pt_load, symbols_at, 0u, 0u, 0u, end, pf_r, 1u}) put32(file, field);
-
-    file += symbols;
-    file += names;
-    file += section_names;
-    file.resize(section_headers_at, '\0');
-
-    put_section_header(file, {});
-    put_section_header(file, {map_name, sht_nobits, shf_alloc, 0, symbols_at, end, 0, 0, 1, 0});
-    // sh_info: the index of the first global symbol.
-    put_section_header(file, {symtab_name, sht_symtab, 0, 0, symbols_at,
-                              static_cast<std::uint32_t>(symbols.size()), strtab_section, 1 + locals, 4, symbol_size});
-    put_section_header(file, {strtab_name, sht_strtab, 0, 0, names_at,
-                              static_cast<std::uint32_t>(names.size()), 0, 0, 1, 0});
-    put_section_header(file, {shstrtab_name, sht_strtab, 0, 0, section_names_at,
-                              static_cast<std::uint32_t>(section_names.size()), 0, 0, 1, 0});
+    const SectionHeader &map = layout.headers[map_section];
+    for (std::uint32_t field : {pt_load, map.offset, 0u, 0u, 0u, map.size, pf_r, 1u}) put32(file, field);
+
+    for (std::size_t i = map_section; i < sections; ++i) {
+        file.resize(layout.headers[i].offset, '\0');
+        file += table[i].contents;
+    }
+    file.resize(layout.headers_at, '\0');
+    for (const SectionHeader &header : layout.headers) put_section_header(file, header);
     return file;
 }
 
